The daily packing is decided only by what the clock shows when the scans have finished. If a pass starts before the configured minute, or during it, and ends after it, the packing is skipped for that day and nothing reports it. A pass should also run the daily packing when the configured minute went by while that pass was running, including when the pass crosses midnight. It should pack at most once per pass. A pass that ends inside the minute must still pack as it does today, and an exception from a scan must still skip the packing.

The packing decision today is a single comparison. After the last scan, `PackingMinute` reads the clock once and checks that the local hour and minute equal the ones derived from `arch_ti_4days`. That works while passes are short, because some pass then ends inside the configured minute. It fails as soon as one pass runs across that minute, because the question is only asked at the end and the answer by then is no.

A concrete case shows it. With `arch_ti_4days` at 8100 the target is 02:15. A pass starts at 02:14:50, the scans have a lot to write, and they finish at 02:16:10. `PackingMinute` compares hour 2 with 2, which matches, and minute 16 with 15, which does not. The packing is skipped, and every later pass that night sees an even later time. The next chance comes a day later, and the same load can spoil that one as well.

What is missing is the time at which the pass began. If the pass knows its first minute and its last minute, the right question is whether the target minute lies anywhere between them, both ends included. For the example, the target as a minute of the day is 135, the pass spans minutes 134 to 136 of the same date, and the packing runs.

I keep that start in a local object in `Run`, which I call `PassSpan`, and not in a new member of `Cycle`. The start belongs to one pass and is useless afterwards, so a local object describes its lifetime exactly and the class declaration stays as it is. The object is created before anything else in `Run`, because opening the connection can also take time, and a slow `Open` can swallow the minute just as well as a slow scan.

This means the packing call has to move from the end of `RunScans` to `Run`, directly after `RunScans` returns. The order of operations does not change: the writing indicator is still switched off first and the packing follows. The call also stays inside the same `try` block. An exception from a scan therefore still skips the packing, and an exception from the packing itself is still logged by the same handler.

Comparing only hours and minutes is not enough for a span, since a pass can start on one date and end on the next. I therefore turn a local time into a count of whole minutes that includes the date. `EncodeDateTime` gives the day number for a date at midnight, and the hour and minute are added as integers. I avoid multiplying a fractional day by 1440, because a time exactly on a minute could then round down into the minute before.

With such counts the check is short. I take the target minute on the date the pass ends, step back one day if that lies after the end, and see whether the result is at or after the start. Take a packing time of 0 and a pass from 23:59:30 to 00:01:20. The target is 00:00 of the new date, which is after the start, so the packing runs; the present comparison sees 00:01 and skips it. A target of 23:55 with a pass from 23:54 to 00:03 needs the step back, and it is found on the previous date.

I considered remembering the date of the last packing, which would also stop several short passes from packing within the same minute. That needs state that outlives a pass, and it raises further questions, such as what should happen after a restart or when someone changes the packing time during the day. The repetition is already accepted behaviour, as the comment above `PackingMinute` says, so I leave it alone and fix only the missed minute.

One consequence deserves to be stated plainly. A pass that starts inside the packing minute and ends after it will now pack, even if a short pass just before it has already done so. Excluding the starting minute would avoid that repeat, but it would lose the day whenever the long pass is the first one to start in that minute. Between an extra packing and none at all, the extra one is the safer outcome, and it is the same kind of repeat that short passes already produce.

The local clock can also move backwards during a pass, when it is corrected or when daylight saving time ends. The end then lies before the start, the latest matching minute lies before the start too, and the span covers nothing. That is why I keep `PackingMinute` as the first half of the condition: a pass that ends inside the configured minute packs regardless of what the clock did in between. If the clock jumps forward over the target during a pass, the minute counts as passed, which seems right for a job that should run daily.

The configured value needs the same care. `PackingMinute` now compares minutes of the day, and for 8100 both forms accept only 02:15. A value of 86400 or more gives hour 24 or later in the present code and so never matches. In the new form it gives 1440 or more, which no clock reading reaches, and `Covers` rejects it explicitly; without that check, the step back by a day could turn it into a valid minute. A target below zero is rejected in the same place.

A test can pin this down with the injected clock and a scan that moves it forward. The main cases are a pass across 02:15, a pass across midnight, a pass that starts inside the minute and ends after it, and a pass longer than a day, which must call `DailyPacking` exactly once. On the negative side, a pass that ends at 02:14 and one that begins at 02:16 must not pack, nor must a pass whose clock is set back from 02:20 to 02:10. With a clock that stands still, first and last minute are equal, so the result is the same as today.

@@ -1,17 +1,63 @@
 /*
  * Runs one pass: opens the connection if needed, runs the scans, then the daily packing when its
- * minute matches. The first three scans each have a check in front that may reconnect, steered by
- * the error count in the shared state; a failed check skips only its own scan. An exception ends
- * the pass but is logged here, so the caller still gets its wait.
+ * minute matches or went by while the pass was running. The first three scans each have a check in
+ * front that may reconnect, steered by the error count in the shared state; a failed check skips
+ * only its own scan. An exception ends the pass but is logged here, so the caller still gets its
+ * wait.
  */
 #include "dbfeeder/core/cycle.h"
 
+#include <cmath>
 #include <exception>
+
+#include "platform/datetime/ole_date.h"
 
 namespace dbfeeder {
 namespace {
 
 const char kConnected[] = "Cоединение прошло удачно ";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The packing time as a minute of the day: 8100 seconds give 135, so 02:15.
+int PackingMinuteOfDay(const LoaderSettings& settings) {
+    return settings.arch_ti_4days / 60;
+}
+
+// A local time as whole minutes since 1899-12-30, so that times on different dates compare. Only
+// the date goes through the OLE number, which is whole then; no minute is lost to rounding.
+long long MinuteCount(const platform::DateTime& time) {
+    platform::DateTime date;
+    date.year = time.year;
+    date.month = time.month;
+    date.day = time.day;
+    const long long days = std::llround(platform::EncodeDateTime(date).value_or(0.0));
+    return days * kMinutesPerDay + time.hour * kMinutesPerHour + time.minute;
+}
+
+// The local time one pass has taken so far, from the minute it was created in to the present one.
+class PassSpan {
+  public:
+    explicit PassSpan(const Clock& clock) : clock_(clock), first_(MinuteCount(LocalNow(clock))) {}
+
+    // True when the clock has shown this minute of the day since the start, the first and the
+    // present minute included. A clock set back to before the start covers nothing.
+    bool Covers(int minute_of_day) const {
+        if (minute_of_day < 0 || minute_of_day >= kMinutesPerDay)
+            return false;
+        const long long last = MinuteCount(LocalNow(clock_));
+        long long match = last - last % kMinutesPerDay + minute_of_day;
+        // Still to come today, so the latest one was yesterday: the pass may have crossed midnight.
+        if (match > last)
+            match -= kMinutesPerDay;
+        return match >= first_;
+    }
+
+  private:
+    const Clock& clock_;
+    const long long first_;
+};
 
 }  // namespace
 
@@ -23,6 +69,8 @@
 }
 
 int Cycle::Run() {
+    // Begins before the connection is opened: a slow Open can run through the packing minute too.
+    const PassSpan span(context_.clock);
     Database& db = context_.db;
     if (show_connected_)
         show_connected_(db.IsOpen());
@@ -38,6 +86,11 @@
     context_.hooks.SetWriting(false);
     try {
         RunScans();
+        // A pass that began in the packing minute and outlasted it packs even if the pass before
+        // it did: a repeat is better than a day without packing.
+        if (PackingMinute() || span.Covers(PackingMinuteOfDay(context_.settings)))
+            scans_.DailyPacking(context_.settings.days_delete_ti1min,
+                                context_.settings.can_delete_days_ti1min);
     } catch (const std::exception& error) {
         context_.log.Log("Ошибка выполнении главной процедуры записи ");
         context_.log.Log(error.what());
@@ -62,8 +115,6 @@
     context_.state.hold = false;
     scans_.ScanAcknowledgements();
     context_.hooks.SetWriting(false);
-    if (PackingMinute())
-        scans_.DailyPacking(context_.settings.days_delete_ti1min, context_.settings.can_delete_days_ti1min);
 }
 
 // Reconnects from the 21st error on. A success in the first block zeroes the count, so the second
@@ -113,12 +164,11 @@
     return true;
 }
 
-// Seconds since midnight are split into hour and minute: 8100 gives 2 and 135 % 60 = 15, so 02:15.
+// Looks only at the minute the clock shows now; PassSpan finds one that went by during the pass.
 // The match holds for the whole minute, so several short cycles may each call DailyPacking.
 bool Cycle::PackingMinute() const {
     const platform::DateTime now = LocalNow(context_.clock);
-    const int packing = context_.settings.arch_ti_4days;
-    return now.hour == packing / 3600 && now.minute == packing / 60 % 60;
+    return now.hour * kMinutesPerHour + now.minute == PackingMinuteOfDay(context_.settings);
 }
 
 }  // namespace dbfeeder
